When a caption contains a keyboard mnemonic, the "&" mark ends up in the name that assistive tools read for its control. So "&Dose =" is read as "&Dose". Read the name without mnemonic marks or a trailing bracketed key such as "(&D)", and keep a doubled "&&" as one "&".

spokenCaption turns a caption into the text that is read aloud. At present it runs blanks together with simplified() and then strips closing "=" and ":" marks, so it treats "&" as an ordinary character. In Qt, a label with a buddy uses "&" to mark the key that moves the focus, and "&&" stands for a literal ampersand. The windows use labelFor to tie a caption to its control, so a caption with a mnemonic probably gives that control a name containing markup that is never meant to be read.

I handle this in a small helper, withoutMnemonic, which runs on the caption before simplified(). Asking callers for a separate spoken text would repeat each caption, and deleting every "&" would lose the literal one that "&&" stands for. The helper therefore removes a mark and resumes its search after the next character, so the second "&" of a pair survives. Translated captions often put the key in brackets after the text, and there the letter is no part of the wording, so a regular expression drops the whole group. It requires a non-blank character somewhere before the bracket, which means that "(&A) dose" keeps its opening letter and becomes "(A) dose".

With the present lines, "&Dose =" gives "&Dose", and "Dose (&D):" gives "Dose (&D)". With the new ones, both give "Dose". In the second case the group and the blank before it go first, and the existing loop then strips the colon. "Gain && loss" becomes "Gain & loss" instead of keeping both ampersands.

A single "&" between blanks counts as a mark too, so "Gain & loss" becomes "Gain loss"; simplified() has to run after the helper to close the gap. Any caption that means a literal ampersand must double it, and the existing captions still have to be checked for that. A test should pin down the plain mark, the bracketed key before a colon, the doubled ampersand and the leading "(&A)", along with a caption without any "&", whose name must stay as it is.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -43,9 +44,22 @@
   return c;
 }
 
-// A caption as it is read aloud: blanks run together, no closing "=" or ":".
+// A caption without its mnemonic marks: "&Dose" gives "Dose", and "&&" gives a plain "&".
+QString withoutMnemonic(const QString& caption) {
+  // A key in brackets behind the text, as in "Dose (&D)", is no part of the wording and goes
+  // whole. At the start of a caption, as in "(&A) dose", only the mark goes.
+  static const QRegularExpression bracketedKey(QStringLiteral("(?<=\\S)\\s*\\(&[^&]\\)"));
+  QString s = caption;
+  s.remove(bracketedKey);
+  // The search resumes behind the character after the mark, so the second "&" of a pair stays.
+  for (auto i = s.indexOf(QLatin1Char('&')); i >= 0; i = s.indexOf(QLatin1Char('&'), i + 1))
+    s.remove(i, 1);
+  return s;
+}
+
+// A caption as it is read aloud: no mnemonic marks, blanks run together, no closing "=" or ":".
 QString spokenCaption(const QString& caption) {
-  QString s = caption.simplified();
+  QString s = withoutMnemonic(caption).simplified();
   // Trailing marks are stripped repeatedly, with trimming between them. So "Dose :" becomes "Dose"
   // and "Energy =:" loses both marks. 0xFF1D and 0xFF1A are the full-width equals sign and colon.
   while (!s.isEmpty() && (s.endsWith(QLatin1Char('=')) || s.endsWith(QLatin1Char(':')) ||
